A detached child can outlive the program only while the small helper process on Linux keeps reading its output pipes. Today that helper shares the program's session, process group and signal handlers. Ctrl+C in the terminal can therefore end it together with the program, and the child is then killed by its next write. The helper should survive signals meant for the program's group or terminal, and should not run the program's handlers. A signal sent to it directly should have its default effect, unless the program ignores that signal. If the helper cannot be forked, the existing warning should appear, whichever fork fails.

keepPipesOpen exists so that a let-go child can outlive this process. The header explains the danger: once the read ends of the output pipes are closed, the child's next write kills it. On Linux a twice-forked drain holds those read ends. The child's life therefore depends on the drain staying alive at the moment when this process ends, and that is where the present code is weak.

Neither fork changes the session, the process group or the signal dispositions. The middle process comes from a plain fork(), the drain from forkWithoutHandlers(), and both inherit all three. The double fork makes the drain nobody's child here, as the comment says, but being reparented does not move a process out of its group. Anything the terminal sends to the foreground group still reaches the drain.

Take Ctrl+C with the program in the foreground and no SIGINT handler installed. The kernel delivers SIGINT to every member of the group, so under the present lines the program and the drain both end. If the child ignores SIGINT or runs in a group of its own, it survives the signal, writes its next line into a pipe without a reader and is killed by SIGPIPE. With the drain in its own session, SIGINT never reaches it, the pipe keeps its reader and the write succeeds.

An inherited handler is a problem too. If the program handles SIGTERM by writing to an internal descriptor, that handler also runs in the drain, which is a copy of a threaded process in which very little is safe to call. A byte written before the descriptors are closed could even reach the real program, because the two share the open file. A handler that calls exit() would be worse, since it would run the program's cleanup in the copy.

The simplest remedy for the first problem is setsid() in the middle process. It has just been forked, so it is not a group leader and the call succeeds. The drain forked from it is then a member of a new session without a controlling terminal, and it is not the session leader, so it cannot pick up a terminal by accident. The parent waits for the middle process, so the drain is already separated by the time keepPipesOpen returns normally.

I could ignore SIGINT, SIGHUP and SIGTERM in the drain instead, but that means choosing a list and missing members of it. Ctrl+Z, for example, would still stop the drain, and a stopped drain lets the pipe fill once this process no longer reads. It would also make the drain harder to end on purpose. Leaving the session covers all the group and terminal signals together, while a signal addressed to the drain itself keeps its usual meaning.

For the handlers, resetSignals walks the signal numbers below NSIG and restores SIG_DFL wherever a handler is installed. It leaves SIG_IGN alone on purpose: a program started through nohup ignores SIGHUP, and the drain should keep that protection. The numbers that the C library reserves make sigaction fail, and the loop skips them. Both sigaction and pthread_sigmask are async-signal-safe, so they are allowed in a process forked from a threaded one, and the comment above drainUntilClosed has to mention them.

A gap remains between the first fork and the reset, during which a handler could still run in a copy. forkWithSignalsBlocked closes it by blocking the signals in the calling thread before fork(), and the new processes inherit that mask. The parent restores its previous mask right afterwards, so a signal that arrives meanwhile is only delayed. Pending signals are not inherited, so when the drain finally unblocks everything, it does not receive a SIGINT that was waiting in the middle process.

Restoring the mask has one side effect to respect. A delayed handler may run at that moment and overwrite errno, which the warning about a failed fork needs. I therefore save errno right after fork() and put it back once the mask is restored. The drain must not keep the full mask either, or a direct SIGTERM would have no effect on it; that is why resetSignals ends by emptying the mask.

There is a second way for the drain to be missing, and it is silent. If forkWithoutHandlers() returns -1, the comparison with 0 is false, the middle process calls _exit(0), and the parent discards the status because it passes nullptr to waitpid. With EAGAIN, which is 11 on Linux, nothing is logged at present even though no drain exists. The middle process can pass the error number on as its exit status, since Linux error numbers fit into the eight bits available. The parent then reads 11 and prints the same warning that a failed first fork gives. If SIGCHLD is ignored, waitpid may report ECHILD rather than a status, and I treat that as no known error rather than warn wrongly.

The two callers, in the application process and the synchronous process, only call keepPipesOpen(process()) and get no result, so the signature stays as it is. What they can notice is the additional warning and a drain that appears in a session of its own. A SIGTERM sent straight to the drain now ends it even where the program has a handler for that signal; I consider that correct, because the handler was written for the program. SIGKILL sent to the whole group in the short time before setsid() remains unavoidable.

A test should run a small host program in its own process group, let it detach a child that ignores SIGINT and keeps writing, and then send SIGINT to the group. The child must still be writing after the host has gone. A second case should install a SIGTERM handler in the host, signal the drain directly, and check that the drain ends and the handler leaves no trace. A third should start the host with SIGHUP ignored and check that the drain ignores it as well. The failing second fork is hard to provoke reliably, because a process limit tends to hit the first fork too, so that path probably needs a careful reading instead.

@@ -52,6 +52,26 @@
     return pipes;
 }
 
+// Gives each signal that this program handles its default action again and
+// then unblocks all signals. Ignored signals stay ignored: whoever started
+// the program (nohup, say) may have wanted that.
+void resetSignals()
+{
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action;
+        if (::sigaction(number, nullptr, &action) != 0)
+            continue;
+        if (action.sa_handler == SIG_IGN || action.sa_handler == SIG_DFL)
+            continue;
+        action.sa_handler = SIG_DFL;
+        action.sa_flags = 0;
+        ::sigaction(number, &action, nullptr);
+    }
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 void closeRange(int first, int last, int openMax)
 {
     if (first > last)
@@ -62,6 +82,24 @@
 #endif
     for (int fd = first; fd <= last && fd < openMax; ++fd)
         ::close(fd);
+}
+
+// The new process starts with its signals blocked, so that no signal handler
+// of this program runs there. The calling thread gets its own mask back.
+pid_t forkWithSignalsBlocked()
+{
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    const pid_t pid = ::fork();
+    if (pid != 0) {
+        // The handler of a signal that had to wait may change errno.
+        const int forkError = errno;
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        errno = forkError;
+    }
+    return pid;
 }
 
 pid_t forkWithoutHandlers()
@@ -74,9 +112,12 @@
 }
 
 // Runs in a process forked from a threaded one: only calls that are safe
-// there (close, poll, read, _exit) from here on. pipes are in ascending order.
+// there (sigaction, pthread_sigmask, close, poll, read, _exit) from here on.
+// pipes are in ascending order.
 [[noreturn]] void drainUntilClosed(const int *pipes, int count, int openMax)
 {
+    resetSignals();
+
     // Nothing else of this process stays open in the drain: a copy of a
     // pipe's write end, say, would keep another child from seeing its end.
     int next = 0;
@@ -148,20 +189,33 @@
 
     // Forked twice: the process in between ends at once, so the drain is
     // nobody's child here and the system reaps it when it is done.
-    const pid_t middle = ::fork();
-    if (middle < 0) {
-        qCWarning(lcCore) << Q_FUNC_INFO << "Cannot keep the output pipes of the detached child open:"
-                          << qt_error_string(errno);
-        return;
-    }
+    const pid_t middle = forkWithSignalsBlocked();
     if (middle == 0) {
+        // Signals for this program's process group or from its terminal
+        // (Ctrl+C, a hangup) must not end the drain as well.
+        ::setsid();
         // Not fork(): its handlers may wait for locks that other threads of
         // this process held at the first fork, and that nobody releases here.
-        if (forkWithoutHandlers() == 0)
+        const pid_t drain = forkWithoutHandlers();
+        if (drain == 0)
             drainUntilClosed(pipes.constData(), pipes.size(), openMax);
-        ::_exit(0);
-    }
-    while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
+        // The exit status tells the waiting process why there is no drain.
+        ::_exit(drain < 0 ? errno : 0);
+    }
+
+    int error = middle < 0 ? errno : 0;
+    if (middle > 0) {
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(middle, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended == middle && WIFEXITED(status))
+            error = WEXITSTATUS(status);
+    }
+    if (error != 0) {
+        qCWarning(lcCore) << Q_FUNC_INFO << "Cannot keep the output pipes of the detached child open:"
+                          << qt_error_string(error);
     }
 #else
     Q_UNUSED(process)
